A level can set up the follow camera so that it cannot work, and `troopline validate` passes over it. Examples are a camera with no target, one whose speed is zero or negative, and one whose target or finish point is the camera itself or an object below it, which moves along with the camera. Level authors only discover these mistakes by playing. Validation should warn about each of these cases and say what goes wrong. Such levels must still load, and the camera's movement must stay as it is.

The description of CameraTranslation documents its fields well, but the only thing it tells validation is that a GameManager is needed. `target` carries just the text "the object followed", and `speed` has a unit and an example value. Nothing says that the component is useless without them, although the header defaults `speed` to 0 and leaves `target` unset. A level that forgets either one therefore gets a camera that stands still, with no hint about the reason.

There is a subtler mistake too. FixedUpdate moves the camera towards `followed->position() + offset` by a factor of `speed * dt`, and in finish mode towards `finish->position()` by a quarter of that factor. Both goals are read again on each step. If the goal is the camera's own transform, or a transform below it in the hierarchy, the goal travels with the camera and keeps its distance. Suppose `target` is the camera itself at (0, 9, -9), with offset [0, 9, -9], speed 5 and a step of 0.02 s. The factor is 0.1 and the goal is (0, 18, -18), so interpolation should put the camera at about (0, 9.9, -9.9). On the next step the goal is (0, 18.9, -18.9), and the camera drifts away for as long as it keeps following. Today validation has no complaint about that level; with the new check it gets one warning that names `target`.

For the two simple cases the description builder already has the right tools. `expectNonEmpty` on `target` and `expectPositive` on `speed` let the data load and make `troopline validate` warn with the reason I supply. I prefer them to a hard bound such as `above(0)`, because the loader refuses values outside a bound. That would reject unfinished levels that load today, including those that spell out a speed of 0. A speed of 0 gives a factor of 0 in both modes, so the reason can say that the camera never moves, not even to the finish point.

The hierarchy mistake depends on two objects rather than on one value, so it needs `lint`. I register two checks, one for `target` and one for `finishMovementTarget`, each with its own code, so that tools can tell the two apart and each hint can name the field to repair. Both share a small helper, `carriedBy`, which walks from the goal up through `parent()` and compares each transform with the camera's own. Walking the chain covers the camera itself and descendants at any depth in one loop. `isChildOf` looks tempting, but its declaration does not say whether a transform counts as its own child, so I would have to check that first.

An unset goal makes the loop end at once and return false, so a missing `target` produces the expectation's warning and not a second one from the lint. I deliberately do not warn about an unset finish point, because a level that never calls FinishMotion has no use for one. The opposite arrangement, a camera placed below the object it follows, is also left alone, because there the goal is not moved by the camera.

FixedUpdate keeps its arithmetic. Refusing a carried goal at run time would change how existing levels play, and the mistake belongs to the level data. I only leave a comment at the follow branch, so that the next reader knows where this case is reported.

Tests should pin down one warning each for an unset `target`, a speed of 0 and a negative speed. They should also cover a `target` that is the camera, one that is a grandchild of it, and a finish point below it. A camera with speed 5 and a separate target should get no warning from these checks. Any existing test that expects a clean validation of a level with an idle camera still has to be checked.

@@ -4,16 +4,30 @@
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
 
+namespace {
+// Whether `goal` is the camera's own transform or one below it: such a goal moves along with
+// every step of the camera, which therefore never closes in on it.
+bool carriedBy(const CameraTranslation& camera, const tl::Transform* goal) {
+  const tl::Transform* own = &camera.transform();
+  for (const tl::Transform* t = goal; t; t = t->parent())
+    if (t == own) return true;
+  return false;
+}
+}  // namespace
+
 TL_DESCRIBE(CameraTranslation) {
   d.summary("follow camera: after a target at an offset, or to a finish point; frozen by a win");
   d.needs("GameManager", "it reads or raises the game state through it");
-  d.field("target", &CameraTranslation::target).describe("the object followed");
+  d.field("target", &CameraTranslation::target)
+      .describe("the object followed")
+      .expectNonEmpty("the camera follows nothing and stays where it is until asked to finish");
   d.field("offset", &CameraTranslation::offset)
       .describe("added to the target's position, in world axes", "m")
       .example("[0, 9, -9]");
   d.field("speed", &CameraTranslation::speed)
       .describe("follow rate; 0 after a win", "1/s")
-      .example("5");
+      .example("5")
+      .expectPositive("the camera never moves, not even to the finish point");
   d.field("height", &CameraTranslation::height).describe("kept for stored data; not read", "m");
   d.field("finishRotateTarget", &CameraTranslation::finishRotateTarget)
       .describe("kept for stored data; not read");
@@ -21,6 +35,20 @@
       .describe("the point the camera travels to once asked to finish");
   d.runtime("isFinish", &CameraTranslation::isFinish).describe("travelling to the finish point");
   d.operation("FinishMotion", &CameraTranslation::FinishMotion);
+  d.lint("camera-follows-itself", [](const CameraTranslation& camera, tl::LintScope& scope) {
+    if (carriedBy(camera, camera.target.get()))
+      scope.warn(camera,
+                 "target is the camera itself or an object below it, so it moves along with the "
+                 "camera",
+                 "set target to an object outside the camera's own tree");
+  });
+  d.lint("camera-carries-finish", [](const CameraTranslation& camera, tl::LintScope& scope) {
+    if (carriedBy(camera, camera.finishMovementTarget.get()))
+      scope.warn(camera,
+                 "finishMovementTarget is the camera itself or an object below it, so it moves "
+                 "along with the camera",
+                 "set finishMovementTarget to an object outside the camera's own tree");
+  });
 }
 
 void CameraTranslation::Start() {
@@ -54,6 +82,7 @@
       moveTowards(transform(), finish->position(), speed * dt * 0.25f);
     return;
   }
+  // A goal that the camera carries along is not refused here: `troopline validate` warns of it.
   if (const tl::Transform* followed = target.get())
     moveTowards(transform(), followed->position() + offset, speed * dt);
 }
